The contributor tests only use banks with a single capacitor value, so nothing checks that the bank's impedance combines several different values. Cover a bank of two unlike values by hand calculation, including the case where the first value has no capacitors. A mistake in the sum would otherwise go unnoticed and mislabel who holds the middle band.

HandNet fills slot 1 of the bank and no other. With one slot in use, the sum over entries that contributorImpedance is documented to take has a single term. An implementation that reads just the first entry, or stops early, gives the same 0.5 + j0.5 for that bank as a correct one. The same holds for netContributors: the bank counts as a contributor when any of its entries holds a capacitor, and one slot cannot tell "any" from "the first".

I add a second value to HandNet through a member function that a test calls when it wants it, rather than in the constructor. Filling slot 2 in the constructor would leave the existing hand calculations as they are, since those tests apply the net to one value, but the fixture would no longer be the "two capacitors of one value" that its comment describes. The second value has R 1, ESL 1 uH and C 0.5 uF, so at w = 1e6 rad/s one capacitor is 1 + j1 - j2 = 1 - j1. It is capacitive there, while the first value is inductive, so the two phases differ and a wrong sign or a dropped term shows in the result. It has no NetPart, so it should get neither derating nor mounting inductance, since the fixture probably states no net-wide mounting value.

The numbers stay exact enough to check by eye. Two capacitors of the first value have the impedance 0.5 + j0.5, which is an admittance of 1 - j1. Four of the second have the admittance 2 + j2. The sum is 3 + j1, and its inverse is 0.3 - j0.1. Code that used the first entry alone would return 0.5 + j0.5, and the new expectation would fail.

The other case sets count[1] to 0 and keeps both values in the circuit. The first entry then adds nothing, the bank must still be among the contributors, and its impedance is 1 / (2 + j2) = 0.25 - j0.25. I leave real R, L and C in the empty slot, so the test is about the count and not about dividing by a zero capacitance. Both impedances go through expectClose, because the sum is floating-point arithmetic and exact equality would be too strict.

@@ -39,6 +39,14 @@
         bank.resistance[1] = 1.0;
         bank.count[1] = 2;
     }
+    // A second value, which no part changes: R 1, ESL 1 uH (j1), C 0.5 uF (-j2):
+    // 1 - j1, four of them: 0.25 - j0.25. For an applyNet of two values.
+    void addSecondValue() {
+        bank.capacitance[2] = 0.5e-6;
+        bank.inductance[2] = 1e-6;
+        bank.resistance[2] = 1.0;
+        bank.count[2] = 4;
+    }
 };
 
 void expectClose(Complex actual, Complex expected) {
@@ -78,6 +86,22 @@
               (std::vector<NetContributor>{NetContributor::Vrm, NetContributor::Plane}));
 }
 
+TEST(NetContributors, TheBankSumsItsValues) {
+    HandNet hand;
+    hand.addSecondValue();
+    // Admittances 1 - j1 and 2 + j2: 1 / (3 + j1) = 0.3 - j0.1.
+    const NetCircuit both = applyNet(hand.net, hand.bank, 2);
+    expectClose(contributorImpedance(both, NetContributor::Bank, 1e6), Complex(0.3, -0.1));
+
+    // Without capacitors of the first value, the second is the bank.
+    hand.bank.count[1] = 0;
+    const NetCircuit secondOnly = applyNet(hand.net, hand.bank, 2);
+    EXPECT_EQ(netContributors(secondOnly),
+              (std::vector<NetContributor>{NetContributor::Vrm, NetContributor::Plane,
+                                           NetContributor::Bank}));
+    expectClose(contributorImpedance(secondOnly, NetContributor::Bank, 1e6), Complex(0.25, -0.25));
+}
+
 TEST(NetContributors, ABoardsValues) {
     // 1 mOhm with 3.2 nH, 3.81 nF of plane without loss, a 10 uF part with
     // 2 mOhm, 0.4 nH of ESL and 0.6 nH of mounting, 4 of them; at 10 MHz.
